dictation_decode feeds a clip in the 100 ms pieces that the microphone hands over, but it reports only one decode time for the whole session. A decoder that stalls on a few pieces and catches up afterwards looks fine in that total, although live text would freeze for the person speaking. Add an optional `--pieces` argument before the clip that also reports how the individual pieces fared: typical and slowest cost, where the slowest one is, how far decoding falls behind the microphone, and how long the final text takes after the last sample. Without the option, a valid run's output stays as it is.

The program already cuts the clip as a listening session would: `piece` is 1600 samples, which is 100 ms of 16 kHz audio, and each slice goes through `feed`. The only clock around that work is `decode_start`, read again after `end()`. Everything between those two readings collapses into `decode_ms`, so the piecewise feeding shapes the work but leaves no trace in the report.

That hides the behaviour a dictation user would notice. Take four full pieces whose feeds cost 40, 250, 30 and 30 ms. Apart from the small cost of `begin` and `end`, `decode_ms` comes to about 350 for 400 ms of audio, which reads as faster than real time. Yet the second piece alone holds the decoder for two and a half times its own length, and no new hypothesis can appear during that time. A run costing 87.5 ms on every piece gives the same total and never falls behind, and the present output cannot tell the two apart.

So I want the cost of each `feed` call, stored together with the length of audio it carried. The length matters because the last piece is usually short: a clip of 2000 samples splits into 1600 and 400, and the 400 samples are only 25 ms of sound. Judging that tail against a fixed 100 ms would be wrong both when counting late pieces and when working out the delay. Storing the pair in a small `PieceCost` record keeps the measuring loop trivial and leaves the arithmetic to a function that runs after the clock has stopped.

A median, a maximum and a count of late pieces are not enough, because stalls add up. With costs of 150, 150, 20 and 20 ms, the slowest piece is 150 ms, but the second piece has to wait for the first. At a real microphone the first piece finishes 150 ms after it is handed over. Another 100 ms of audio arrives meanwhile, 50 ms of delay remains, and the second piece finishes 200 ms after its own handover. The recurrence is the old lag minus the new piece's audio length, floored at zero, plus the new cost. For this example it gives 150, 200, 120 and 40, so `lag_max_ms` is 200 while `piece_max_ms` is 150. For the earlier example it gives 40, 250, 180 and 110.

The obvious alternative is to sleep between pieces so that the program really runs at microphone speed, and then read the delay off the clock. I decide against it. Each run would take at least as long as the clip, `decode_ms` would include the idle time and lose its present meaning, and scheduler wake-ups would add noise. Computing the lag from measured costs gives the same quantity under the assumption that a piece costs the same whether or not there is a pause before it. That assumption is reasonable for a benchmark, though idle periods on a real machine may change processor clocks slightly.

The end of the session deserves its own figure. After the last sample, the person waits for whatever lag is left and then for `end()` to turn the pending utterance into a recognition. Adding the two gives `stop_ms`. In the first example that is 110 ms plus the cost of `end()`. The dictation loop allows a stop grace of 900 ms, so this is a useful number to hold against that allowance, although the exact way the loop spends the grace still has to be checked before anyone treats 900 as a hard limit here.

Compatibility decides the form of the option. Scripts probably read `load_ms`, `decode_ms` and `text` from the output, so the additional figures appear only when `--pieces` is given, and they follow the `text` line instead of splitting the existing three. The option is accepted only as the first of two arguments. A single argument is still taken as the clip path, whatever it says, and any other argument count or order still prints the usage text and returns 2. The usage text itself changes, since it has to mention the option.

The measurement must not distort what it measures. I record costs on every run, with or without the option, so that both modes execute the same loop and their `decode_ms` values remain comparable. The vector reserves its room before `decode_start`, which keeps reallocation out of the timed section. What remains is two clock readings and one append per piece, which is negligible beside decoding 100 ms of speech. The cost is read before `take` handles the updates, so a piece's figure covers the decoder and not the bench's own bookkeeping.

There is one degenerate input to respect. The sample count is the byte count divided by two, so a one-byte file yields no samples, and the feeding loop never runs. Taking the middle element of an empty vector would be undefined, so the median falls back to zero there, and the other piece figures stay at their initial zeros. With an even number of pieces I take the upper of the two middle costs, which makes 40 the median in the first example. Averaging the middle pair would add code without telling a reader anything more.

Real decoding times vary, so a test should pin down structure and relations, not values. Without the option, a valid clip should give exactly the three familiar lines. With it, a 2000-sample clip should report two pieces, `lag_max_ms` should be at least `piece_max_ms`, and `piece_max_at_ms` should be 0 or 100. The recognised text should be the same in both modes, because the samples reach the decoder in the same slices and order. Putting the option after the clip should return 2.

@@ -2,8 +2,13 @@
 // made, then one session fed the clip in 100 ms pieces (what the microphone hands over each time), the
 // finished phrases and the pending hypothesis joined as the session's final text.
 //
-// usage: dictation_decode CLIP.raw      (16 kHz mono 16-bit little-endian samples)
+// usage: dictation_decode [--pieces] CLIP.raw      (16 kHz mono 16-bit little-endian samples)
 // Prints "load_ms N" (making the decoder), "decode_ms N" (begin to end of the session), "text T".
+// With --pieces, then also how the pieces fared against a microphone handing them over in real time:
+// "pieces N", "piece_median_ms N" and "piece_max_ms N" (the cost of feeding one), "piece_max_at_ms N"
+// (where in the clip the slowest starts), "pieces_late N" (those that cost more than they last),
+// "lag_max_ms N" (the longest from a piece's handing over to its being decoded) and "stop_ms N" (from
+// the last sample to the final text).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +20,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/voice/dictation_decoder.h"
@@ -41,14 +47,48 @@
   return samples;
 }
 
+constexpr double samples_per_ms = 16.0;
+
+// One piece of the clip: how long its sound lasts, and how long the decoder took over it.
+struct PieceCost {
+  double audio_ms;
+  double feed_ms;
+};
+
+// The --pieces report. The clip is fed without pauses, so the lag behind a microphone is worked out
+// from the costs: a piece is handed over once it is recorded, and waits for the pieces before it.
+void print_pieces(const std::vector<PieceCost>& pieces, double end_ms) {
+  std::vector<double> costs;
+  std::size_t late = 0;
+  double at_ms = 0, max_ms = 0, max_at_ms = 0, lag_ms = 0, lag_max_ms = 0;
+  for (const auto& [audio_ms, feed_ms] : pieces) {
+    costs.push_back(feed_ms);
+    if (feed_ms > audio_ms) ++late;
+    if (feed_ms > max_ms) {
+      max_ms = feed_ms;
+      max_at_ms = at_ms;
+    }
+    // What was left to decode shrinks while this piece is being recorded.
+    lag_ms = std::max(0.0, lag_ms - audio_ms) + feed_ms;
+    lag_max_ms = std::max(lag_max_ms, lag_ms);
+    at_ms += audio_ms;
+  }
+  std::sort(costs.begin(), costs.end());
+  const double median_ms = costs.empty() ? 0.0 : costs[costs.size() / 2];
+  std::printf("pieces %zu\npiece_median_ms %.3f\npiece_max_ms %.3f\npiece_max_at_ms %.0f\n", pieces.size(),
+              median_ms, max_ms, max_at_ms);
+  std::printf("pieces_late %zu\nlag_max_ms %.3f\nstop_ms %.3f\n", late, lag_max_ms, lag_ms + end_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: dictation_decode CLIP.raw\n";
+  const bool per_piece = argc == 3 && std::string_view(argv[1]) == "--pieces";
+  if (argc != 2 && !per_piece) {
+    std::cerr << "usage: dictation_decode [--pieces] CLIP.raw\n";
     return 2;
   }
-  const auto samples = read_clip(argv[1]);
+  const auto samples = read_clip(argv[argc - 1]);
   if (!samples) return 1;
 
   const auto load_start = Clock::now();
@@ -73,6 +113,8 @@
   };
 
   constexpr std::size_t piece = 1600;  // 100 ms, as the microphone hands it over
+  std::vector<PieceCost> pieces;
+  pieces.reserve(samples->size() / piece + 1);  // so that no growing is timed
   const auto decode_start = Clock::now();
   if (auto begun = (*decoder)->begin(); !begun) {
     std::cerr << "dictation_decode: " << begun.error() << "\n";
@@ -81,13 +123,19 @@
   std::span<const std::int16_t> rest(*samples);
   while (!rest.empty()) {
     const std::size_t n = std::min(rest.size(), piece);
-    take((*decoder)->feed(rest.first(n)));
+    const auto feed_start = Clock::now();
+    auto updates = (*decoder)->feed(rest.first(n));
+    pieces.push_back({static_cast<double>(n) / samples_per_ms, ms_since(feed_start)});
+    take(std::move(updates));
     rest = rest.subspan(n);
   }
+  const auto end_start = Clock::now();
   take((*decoder)->end());
+  const double end_ms = ms_since(end_start);
   const double decode_ms = ms_since(decode_start);
 
   std::printf("load_ms %.3f\ndecode_ms %.3f\ntext %s\n", load_ms, decode_ms,
               korvo::join_recognized_text(phrases, hypothesis).c_str());
+  if (per_piece) print_pieces(pieces, end_ms);
   return 0;
 }
